The Colour Composite dialog asks for three frames and their weights, but the result only appears once the dialog has been accepted and the composite has taken the image window's place. Judging a weight or a poor alignment therefore means accepting, looking and opening the dialog again.

Please add a Preview button that shows the current choice composed inside the dialog, as a whole or one channel at a time, with the alignment offsets and how much of each channel is at full level. A failed preview should say why in the dialog, a preview that no longer matches the choice should look outdated, and the composite on screen must stay untouched.

Start runs the dialog with ShowModal and composes only after it returns Accepted. Until then the user works from file names, filter captions and three numbers. The first sight of the result comes after makeRoom and Show, when the composite already occupies the image window. If a weight is wrong, the only way to change it is to open the dialog again, and that goes through Offer with a fresh Preset, so the previous choice is probably lost.

Take a user who wonders whether green needs 1.5 or 2. Today they enter 1.5, accept, look, reopen the dialog, probably set everything up again, enter 2 and accept once more. With a preview they enter 1.5, press Preview, enter 2 and press Preview again, and they accept only the one they like. Cancel still returns from Start before document_ is touched, so any composite on screen survives the whole experiment.

The core already has everything this needs. CompositeDocument composes without a display, takes the frames, a look and the settings, and reports an Error when it fails. A preview can therefore own a second CompositeDocument and leave document_ alone. Composing into document_ itself would be shorter, but Compose discards what was there before, so merely trying a weight would destroy the composite on screen.

The class declarations live in a header that I want to leave as it is, so the preview's state cannot become a member of CompositeDialog or CompositeViews. That suits the lifetime anyway: three loaded frames are worth keeping only while the dialog is open. I put the state in a local class, CompositePreview, which Start creates after Offer and which dies when Start returns. The dialog's constructor builds the widgets with object names, and CompositePreview finds them by those names.

The widgets outlive each CompositePreview, so the connections must not. They all use a QObject member, context_, as their receiver context. It is declared last, which means it is destroyed first, and the connections are gone before the document they refer to. The CompositePreview constructor also sets the channel list back to its first entry and clears the picture, so a second run of the dialog does not open on an old preview.

The look needs some care. Start calls CurrentLook after the dialog closes, and a running scan could probably change the look while the dialog is open. Passing a copy taken at the beginning could then make the preview differ from the final composite. I pass a function instead, so each press of Preview asks for the look of that moment, just as the final Compose does. SettingsFrom reads the weights for both calls, which keeps the preview and the final composite on the same settings.

I prefer a button to recomposing on every change. Compose loads and aligns three frames on the calling thread, and the weight boxes can emit many changes while an arrow is held. Running all of that for each step would make the dialog sluggish. The price is that a preview can fall behind the choice, so the dialog has to show when that happens.

For that, RefreshNote compares the dialog's Chosen and Weights with the preview document's Frames and Settings. When they differ, the picture label is disabled, which draws the pixmap greyed, and the note says that the choice has changed. Comparing values rather than setting a flag has a useful effect: going from 1 to 1.5 and back to 1 makes the preview current again without composing anything. If there is no preview, or the last one failed, a change puts the hint back, so an error about a frame that is no longer chosen does not linger.

Viewing single channels helps with the weights, because too much weight in one channel is hard to see in a colour mix. ChannelOf takes one byte of each pixel from the composed picture, after stretching and weighting, and makes a grey image of it. The picture is Format_BGR888, so red is the third byte. For a pixel stored as 40, 90, 255 the red view gives 255, the green view 90 and the blue view 40. Composite.Planes would be the wrong source here, since those levels are not stretched and would not show what a weight does.

The note puts a number on the same question. FullLevelText counts the pixels at 255 in each channel and gives them as a percentage of the whole picture, rounded by TenthsText. If 5 pixels in 100 have red at 255, red reads 5%. A few pixels at full level are probably normal because each channel is stretched between percentiles, so the text reports the share and does not call it a fault. The offsets come from OffsetsText, which Start already puts in the status bar after a successful composite.

Failure needs a different presentation inside the dialog. Failed calls End and opens a message box, which is right for an accepted choice and wrong for a trial. The preview clears its picture and writes the reason into the note instead. Both use the same sentence, so I move it into FailureText. Failed still has to build it before calling End, because End clears the document, and the message box text stays the same.

Show currently wraps the composite's buffer in a QImage and hands FrameViews a copy. The preview needs the same conversion, so PictureOf now does it for both and always returns a copy. The copy also matters to the preview, since a scaled image of unchanged size could otherwise still refer to the document's buffer. The pixmap is scaled by the label's device pixel ratio so that it stays sharp on dense screens.

The dialog becomes taller. I use half the picture's width and height, and I reserve the space from the start so that the buttons do not move when the first preview arrives. The note is plain text, because an error may contain a file name with characters that QLabel would take for markup, and it wraps, because such an error can be long. The existing lists, weight boxes and Browse buttons keep their object names and positions in the grid.

A test can drive this through the scripted ShowModal. It should press CompositePreviewButton, find a pixmap in CompositePreview, then cancel and check that Shown and the composite's frames are as before. It should also change a weight and see the picture label disabled, restore the weight and see it enabled again. Two more cases are worth having: an unreadable frame should leave the reason in CompositePreviewNote with no error dialog, and a second Start should open with no picture. Accepting without ever pressing Preview should give the same composite as today.

@@ -4,7 +4,8 @@
  * the choice from the dock's selection or the folder's headers, runs the dialog and has document_
  * compose with the frame's current look. Show puts the composite into FrameViews in place of the
  * frame, with its own readout. Follow recomposes when the look changes, End gives the frame back,
- * and SaveAs writes the composite as PNG or standard FITS.
+ * and SaveAs writes the composite as PNG or standard FITS. While the dialog is open, a
+ * CompositePreview composes the choice on request and shows it small inside the dialog.
  */
 #include "app/composite_views.h"
 
@@ -15,8 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -40,6 +44,16 @@
 // Weights beyond this only clip the channel.
 constexpr double MostWeight = 4;
 
+// The dialog makes the preview's widgets under these names, CompositePreview finds them by them.
+constexpr const char* PreviewPictureName = "CompositePreview";
+constexpr const char* PreviewButtonName = "CompositePreviewButton";
+constexpr const char* PreviewChannelName = "CompositePreviewChannel";
+constexpr const char* PreviewNoteName = "CompositePreviewNote";
+constexpr const char* PreviewHint = "Preview shows the chosen frames composed with these weights.";
+// Half the picture's size, so that the dialog still fits a small screen.
+constexpr int PreviewWidth = PictureSamples / 2;
+constexpr int PreviewHeight = FrameLines / 2;
+
 // Built from the size, since a string_view need not end in a null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -51,6 +65,134 @@
   return a.Options == b.Options && a.Original == b.Original && a.Steps.BrightnessStep == b.Steps.BrightnessStep &&
          a.Steps.ContrastStep == b.Steps.ContrastStep && a.Steps.GradientStep == b.Steps.GradientStep;
 }
+
+// What the dialog asks for besides the frames; the preview and the composite itself share it.
+CompositeSettings SettingsFrom(const CompositeDialog& dialog) {
+  CompositeSettings settings;
+  settings.Weights = dialog.Weights();
+  return settings;
+}
+
+QString FailureText(const CompositeDocument& document) {
+  return QString("Could not make the composite: %1").arg(QString::fromLocal8Bit(document.Error()));
+}
+
+// PictureSamples by FrameLines pixels of 3 bytes each over the composite's buffer; the copy gives
+// the caller a picture of its own.
+QImage PictureOf(const Composite& composite) {
+  const QImage picture(composite.Bgr.data(), PictureSamples, FrameLines, PictureSamples * 3, QImage::Format_BGR888);
+  return picture.copy();
+}
+
+// Where a channel's level of pixel x is in a row of PictureOf: blue comes first, so red (channel
+// 0) is the third byte.
+int ChannelByte(int x, int channel) { return x * 3 + 2 - channel; }
+
+// One channel of a PictureOf, stretched and weighted as it is there, as a grey picture.
+QImage ChannelOf(const QImage& picture, int channel) {
+  QImage grey(picture.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* from = picture.constScanLine(y);
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) to[x] = from[ChannelByte(x, channel)];
+  }
+  return grey;
+}
+
+// How much of a PictureOf each channel shows at the highest level, where more weight changes
+// nothing: "At full level: red 0.5%, green 3.2%, blue 0%".
+QString FullLevelText(const QImage& picture) {
+  std::array<int, 3> full{};
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* row = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        if (row[ChannelByte(x, c)] == 255) ++full[std::size_t(c)];
+  }
+  const double pixels = double(picture.width()) * picture.height();
+  const auto percent = [&](std::size_t c) { return QString::fromStdString(TenthsText(100.0 * full[c] / pixels)); };
+  return QString("At full level: red %1%, green %2%, blue %3%").arg(percent(0), percent(1), percent(2));
+}
+
+// The preview during one run of the dialog. It composes in a document of its own, so the composite
+// on screen stays as it is, and lets go of the frames when the run is over.
+class CompositePreview {
+ public:
+  // look gives the look to render with, asked again for each preview.
+  CompositePreview(const CompositeDialog& dialog, const std::function<AnimationLook()>& look)
+      : dialog_(dialog),
+        look_(look),
+        picture_(*dialog.findChild<QLabel*>(PreviewPictureName)),
+        note_(*dialog.findChild<QLabel*>(PreviewNoteName)),
+        channel_(*dialog.findChild<QComboBox*>(PreviewChannelName)) {
+    // The widgets outlive this, so what the last run left in them goes first.
+    channel_.setCurrentIndex(0);
+    ShowNothing(PreviewHint);
+    QObject::connect(dialog.findChild<QPushButton*>(PreviewButtonName), &QPushButton::clicked, &context_,
+                     [this] { Compose(); });
+    QObject::connect(&channel_, qOverload<int>(&QComboBox::currentIndexChanged), &context_, [this] { ShowPicture(); });
+    for (int c = 0; c < 3; ++c) {
+      QObject::connect(&dialog.FrameList(c), qOverload<int>(&QComboBox::currentIndexChanged), &context_,
+                       [this] { RefreshNote(); });
+      QObject::connect(&dialog.Weight(c), qOverload<double>(&QDoubleSpinBox::valueChanged), &context_,
+                       [this] { RefreshNote(); });
+    }
+  }
+
+ private:
+  void Compose() {
+    // A failure is told in the dialog, where the choice can be mended at once.
+    if (!document_.Compose(dialog_.Chosen(), look_(), SettingsFrom(dialog_)))
+      return ShowNothing(FailureText(document_));
+    ShowPicture();
+    RefreshNote();
+  }
+
+  // The composite, or the one channel chosen in the list, at the label's size.
+  void ShowPicture() {
+    if (!document_.Composed()) return;
+    QImage picture = PictureOf(document_.Picture());
+    // The list has all channels first, then red, green and blue.
+    if (const int entry = channel_.currentIndex(); entry > 0) picture = ChannelOf(picture, entry - 1);
+    // Scaled to the screen's own pixels, so that a dense screen shows it sharp.
+    const qreal ratio = picture_.devicePixelRatioF();
+    const QSize room = (QSizeF(picture_.contentsRect().size()) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    picture_.setPixmap(pixmap);
+  }
+
+  // After a preview or a change of the choice. The values are compared, so a choice changed back
+  // makes the preview current again.
+  void RefreshNote() {
+    if (!document_.Composed()) return ShowNothing(PreviewHint);
+    const bool current =
+        dialog_.Chosen() == document_.Frames() && dialog_.Weights() == document_.Settings().Weights;
+    // A disabled label paints its picture greyed.
+    picture_.setEnabled(current);
+    if (!current) {
+      note_.setText("The choice has changed since this preview.");
+      return;
+    }
+    note_.setText(QString::fromStdString(document_.OffsetsText()) + "\n" +
+                  FullLevelText(PictureOf(document_.Picture())));
+  }
+
+  void ShowNothing(const QString& why) {
+    picture_.clear();
+    picture_.setEnabled(true);
+    note_.setText(why);
+  }
+
+  const CompositeDialog& dialog_;
+  std::function<AnimationLook()> look_;
+  QLabel& picture_;
+  QLabel& note_;
+  QComboBox& channel_;
+  CompositeDocument document_;
+  // Last, so that it goes first and takes the connections with it.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -90,6 +232,38 @@
   // Only the frame column stretches, so the combo boxes take any extra width.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  // Only made here: a CompositePreview drives these widgets while Start runs the dialog.
+  auto* previewRow = new QHBoxLayout;
+  auto* preview = new QPushButton("&Preview");
+  preview->setObjectName(PreviewButtonName);
+  preview->setToolTip("Compose the chosen frames here, leaving the image window as it is");
+  auto* previewChannel = new QComboBox;
+  previewChannel->setObjectName(PreviewChannelName);
+  // The channels follow in the order of ColorSet.
+  previewChannel->addItems({"All channels", "Red only", "Green only", "Blue only"});
+  auto* previewChannelLabel = new QLabel("&Show:");
+  previewChannelLabel->setBuddy(previewChannel);
+  previewRow->addWidget(preview);
+  previewRow->addStretch(1);
+  previewRow->addWidget(previewChannelLabel);
+  previewRow->addWidget(previewChannel);
+  layout->addLayout(previewRow);
+  // Its room is kept from the start, so that the buttons stay put when the first preview comes.
+  auto* previewPicture = new QLabel;
+  previewPicture->setObjectName(PreviewPictureName);
+  previewPicture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  previewPicture->setAlignment(Qt::AlignCenter);
+  previewPicture->setFixedSize(PreviewWidth, PreviewHeight);
+  layout->addWidget(previewPicture, 0, Qt::AlignHCenter);
+  auto* previewNote = new QLabel;
+  previewNote->setObjectName(PreviewNoteName);
+  // Plain, since an error may hold a file name that looks like markup.
+  previewNote->setTextFormat(Qt::PlainText);
+  previewNote->setWordWrap(true);
+  previewNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines: the offsets and the full levels.
+  previewNote->setMinimumHeight(previewNote->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(previewNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -227,12 +401,13 @@
     const std::optional<std::size_t> entry = around.EntryOf(path);
     return entry ? FilterCaption(around.Entries()[*entry]) : std::string();
   });
+  // Made after Offer, so that filling the lists is no change of the choice. Each preview takes the
+  // look of its moment, as the composite below does.
+  CompositePreview preview(*dialog_, [this] { return CurrentLook(); });
   // Cancelling leaves any composite on screen as it was.
   if (dialogs_.ShowModal(*dialog_) != QDialog::Accepted) return;
-  CompositeSettings settings;
-  settings.Weights = dialog_->Weights();
   // Failed ends whatever composite was shown and reports the document's error.
-  if (!document_.Compose(dialog_->Chosen(), CurrentLook(), settings)) return Failed("Colour Composite");
+  if (!document_.Compose(dialog_->Chosen(), CurrentLook(), SettingsFrom(*dialog_))) return Failed("Colour Composite");
   // The caller's makeRoom runs only after composing succeeds, before the composite goes on screen.
   makeRoom();
   Show();
@@ -247,20 +422,16 @@
 }
 
 void CompositeViews::Show() {
-  const Composite& composite = document_.Picture();
-  // PictureSamples by FrameLines pixels of 3 bytes each over the composite's buffer; the copy
-  // gives FrameViews a picture of its own.
-  const QImage picture(composite.Bgr.data(), PictureSamples, FrameLines, PictureSamples * 3, QImage::Format_BGR888);
-  frameViews_.ShowInstead(picture.copy(), "Composite");
+  frameViews_.ShowInstead(PictureOf(document_.Picture()), "Composite");
   // The readout reads document_, a member, so it stays valid while this object lives.
   frameViews_.SetReadout([this](int x, int y) { return document_.ReadoutAt(x, y); });
 }
 
 void CompositeViews::Failed(const QString& title) {
   // Read before End, which clears the document.
-  const QString why = QString::fromLocal8Bit(document_.Error());
+  const QString why = FailureText(document_);
   End();
-  dialogs_.ShowError(&window_, title, QString("Could not make the composite: %1").arg(why));
+  dialogs_.ShowError(&window_, title, why);
 }
 
 void CompositeViews::End() {
